The HostLookup tests do not reliably show that an abandoned lookup leaves the wanted one alone. Four queries are answered in the order their threads arrive, with no look at the state in between, so whether a stale answer comes back before the wanted one is luck. The three unwanted names also share one address, although the comment promises each its own. Have the unwanted answers come back first, and confirm that the replacement is still pending and unanswered at that point. The chained-lookup test should also confirm which handler gave each answer and that nothing is pending afterwards.

The loop in the second test walks the indices 0 to 3 and answers each query as it finds it. The indices follow the order of arrival, and the four queries come from four threads, so the position of "second" can differ from run to run. After the loop there is a single wait, AllAnswersBack, and the checks look at the end state alone. Nothing examines the moment that matters most, when the answer for the replaced "first" has come back and "second" is still being waited for.

That moment is where a CHostLookup is most likely to go wrong. Both lookups belong to the same object, so a careless implementation could let the stale answer clear the pending state that now belongs to the replacement. If the wanted answer happens to be handled first, such a fault does no harm and the test passes. If the stale one is handled first, the wanted answer is probably dropped and the size check fails. A regression would therefore show up as an intermittent failure, which is hard to trace.

Take the arrival order "second", "first", "third", "fourth". Under the present lines index 0 gets 10.0.0.2, the other three get 10.0.0.9, and the wanted answer has the head start. With the order "first", "second", "third", "fourth", index 0 gets 10.0.0.9 instead. Under the new lines both arrival orders lead to the same sequence: "first" gets 10.0.0.1, "third" gets 10.0.0.3, "fourth" gets 10.0.0.4, and "second" gets 10.0.0.2 after those three are back.

Reordering the calls to Answer is not enough by itself. Each answer releases a lookup thread, and the result then has to travel to the event loop, so four calls in a row do not fix the order of delivery. I need a point where the three stale answers are known to have been handled. HostLookupsInFlight counts abandoned lookups too, so pumping until it is 1 gives exactly that point, because "second" is the one query without an answer. AllAnswersBack already does this for 0, so I generalise it into WaitForInFlight and let AllAnswersBack call that with 0. Its meaning for the existing tests stays the same.

At that point two things must hold: no handler has run, so answers is empty, and lookup.IsPending() is true. Both follow from the contract of the class, where an abandoned lookup's answer is dropped unseen and a started lookup stays pending until its own answer arrives. The existing checks after the final wait remain as they are and still require one answer with tag 2 and address 10.0.0.2.

Because arrival order is not fixed, the test has to find a query by its name. I put that search in a small AnswerName helper instead of keeping a loop with a conditional, since the sequence is then readable in the test body. WaitForCount(4) has already succeeded, so every name should be found. If one is not, the helper records a failure naming it, which says more than a later timeout would. The first match is enough, as each name is started once in this test.

Separate addresses also make the comment about each name getting its own address true. At present, if a stale address were passed to the wrong handler, 10.0.0.9 would not say which of the three names it came from. With distinct addresses, a mismatch in the final comparison identifies the source directly.

The chained-lookup test has a related gap. Its handlers record tags 1 and 2, but the checks compare errors and one address and never the tags. I add both tag checks, so the failure is tied to the first handler and the address to the one started inside it. I also check that the lookup is no longer pending once every answer is back, which complements the earlier check that it is pending while "next" is waiting. One limit remains: the fixed order does not exercise a stale answer that arrives after the wanted one, which the loop could produce by chance. I accept that, because the fixed order is the one where a stale answer can damage a live lookup.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/HostLookup.h"
@@ -23,10 +24,27 @@
     std::uint32_t address;
 };
 
+// Waits until `count` lookups are in flight, including those whose answers are dropped, so any
+// callback of the lookups already answered would have been recorded.
+bool WaitForInFlight(int count) {
+    return PumpUntil([count] { return HostLookupsInFlight() == count; });
+}
+
 // Waits until no lookup is in flight, including those whose answers are dropped, so any late
 // callback would already have been recorded.
 bool AllAnswersBack() {
-    return PumpUntil([] { return HostLookupsInFlight() == 0; });
+    return WaitForInFlight(0);
+}
+
+// Answers the query for `name`, wherever it came in the order of arrival.
+void AnswerName(ScriptedLookups& names, const std::string& name, const std::string& dotted) {
+    for (int i = 0; i < names.Count(); ++i) {
+        if (names.Name(i) == name) {
+            names.Answer(i, dotted);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no query for " << name;
 }
 
 }  // namespace
@@ -75,12 +93,16 @@
     gone.reset();
     cancelled.Cancel();
     EXPECT_FALSE(cancelled.IsPending());
-    // The threads ask in whatever order they run; each name gets its own address.
-    for (int i = 0; i < 4; ++i) {
-        // Indices follow the order of arrival, not the order of Start, so the address is chosen by
-        // name.
-        names.Answer(i, names.Name(i) == "second" ? "10.0.0.2" : "10.0.0.9");
-    }
+    // The threads ask in whatever order they run, so queries are answered by name; each name gets
+    // its own address. The unwanted answers come back first.
+    AnswerName(names, "first", "10.0.0.1");
+    AnswerName(names, "third", "10.0.0.3");
+    AnswerName(names, "fourth", "10.0.0.4");
+    ASSERT_TRUE(WaitForInFlight(1));
+    // They reach no handler, and the answer for "first" does not end the lookup that replaced it.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(lookup.IsPending());
+    AnswerName(names, "second", "10.0.0.2");
     ASSERT_TRUE(AllAnswersBack());
     ASSERT_EQ(answers.size(), 1U);
     EXPECT_EQ(answers[0].tag, 2);
@@ -109,6 +131,10 @@
     names.Answer(1, "127.0.0.1");
     ASSERT_TRUE(AllAnswersBack());
     ASSERT_EQ(answers.size(), 2U);
+    EXPECT_FALSE(lookup.IsPending());
+    // Each answer went to the handler of its own Start.
+    EXPECT_EQ(answers[0].tag, 1);
+    EXPECT_EQ(answers[1].tag, 2);
     EXPECT_EQ(answers[0].error, ResolverErrorCode(EAI_NONAME));
     EXPECT_EQ(answers[1].error, 0);
     EXPECT_EQ(answers[1].address, InetAddr("127.0.0.1"));
